The replay table for the journal of printed payments describes payment rows alone: its rows have no way to say that they are returns. A return whose receipt printed but whose row was not stored is therefore never replayed in these tests, although a mistake there misstates what the customer has paid. Let the table describe returns too, and cover four situations: a new return never tried, one already stored under its tried key, one whose tried key holds an equal payment from the same desk, and a stored return lowered in amount. Existing cases keep their meaning.

The replay test is driven by a table. A `Payment` gives one stored row by key, amount, deletion mark and desk, and a `ReplayCase` gives the rows before, the printed entry and the rows expected after. Neither can say which VID a row has. The loop passes `kPaymentVid` to `rig.addPayment`, `rowsOf` passes it to `paymentText`, and the entry's `vid` is not set from the case at all. So the table can describe payments and nothing else.

The program has two row kinds, `kPaymentVid` as 1 and `kReturnVid` as -1, and both carry a positive SYMA. That makes returns a real gap and not just a variation of the payment cases. An amount alone does not tell the two kinds apart, so code that ignored the VID while replaying would still satisfy a table made only of payments. `StorePrintedPayment` is documented to recognise a row stored earlier by its kind, desk and amount under a tried key, and the kind is the part this table cannot exercise.

I add a `vid` member at the end of both structs, with `kPaymentVid` as its default. `Payment` already relies on defaults for `isDel` and `desk`, so this follows its style, and the existing initialisers remain valid and keep meaning payments. Putting `vid` beside `kind` in `ReplayCase` would read slightly better, but it would force a value into every existing case for no gain.

A return row written out in full would have to repeat the deletion mark and the desk just to reach the last member. A small helper, `returnRow`, takes the key and the amount and fills in the rest, so the new cases stay readable. An alternative is a separate test for returns, but it would have to repeat the loop's checks of the outcome, the rows, the sums and the messages. Extending the table gets all of those for the price of the data.

The operation needs care. The present expression gives 2 for a deletion or any change and 1 for a new row, which is right only for payments. A new return is registered as a return, operation 2, and lowering a return prints a sale, operation 1. I take the row's own operation from `RegisterOperation(c.vid)` and use `3 - own` for the opposite one. For a payment `own` is 1, so a new row still gets 1 and a change or a deletion still gets 2. The receipt expression above it needs no change, because it takes the original amount minus the new one for a change, and that difference is positive for a lowered return too.

The first new case is a sale of 1500 with a payment of 1500 under key 1 and a printed return of 300 that was never tried. With the present loop the entry could only be an ordinary payment with operation 1, so the expected row would be a second payment. With the `vid` in place the entry is a return with operation 2, the stored rows should be the payment under key 1 and the return under key 2, and the paid sum should be 1200. That figure rests on SYMA_PLAT being payments minus returns, which is probably so, since the payment code speaks of a sale's net paid sum.

The second case is the same return already stored under key 2, with 2 among its tried keys. The outcome has to be `AlreadyStored`, with the same two rows and 1200 paid. This is the double write the journal exists to prevent: a second return row would lower the paid sum to 900 while the register's tape shows one return.

The third case is the sharpest. Payments of 700 and 300 are stored under keys 1 and 2, both from the workstation's own desk, and the printed return of 300 was offered under key 2. Desk and amount both match the row found there, and only the VID differs. The return must be written under key 3, leaving 700 paid. If the VID were left out of the comparison, the entry would be taken as stored and the return lost, with 1000 paid.

The fourth case lowers a stored return from 300 to 200. The entry has `idPlat` 2, an original amount of 300 and a new amount of 200, so the receipt is 100 and the operation is 1, where the present expression would give 2. Afterwards the row under key 2 holds 200 and is still a return, and the paid sum goes from 1200 to 1300. The sale never becomes overpaid here, so no overpayment notice should join the message.

I do not add a deletion of a return, because the program refuses to delete a return row and such an entry would not arise in normal use. I also leave out a raised return, since the receipt expression subtracts the new amount from the original and would need its own branch for a rise. The new cases name only situations in which the journal can really be left holding a return.

@@ -420,7 +420,13 @@
     const char* syma;
     int isDel = 0;
     int desk = PaymentsRig::kOwnDesk;
+    int vid = kPaymentVid;
 };
+
+// A live return given at this workstation's desk.
+Payment returnRow(int idPlat, const char* syma) {
+    return {idPlat, syma, 0, PaymentsRig::kOwnDesk, kReturnVid};
+}
 
 enum class Outcome { Written, AlreadyStored, SetAside };
 
@@ -435,6 +441,7 @@
     Outcome outcome;
     std::vector<Payment> after; // every row of the sale, in key order
     const char* paid;
+    int vid = kPaymentVid; // of the entry's row
 };
 
 const ReplayCase kReplayCases[] = {
@@ -538,12 +545,56 @@
      Outcome::SetAside,
      {},
      "0"},
+    {"new return never tried",
+     {{1, "1500"}},
+     PrintedPayment::Kind::Payment,
+     0,
+     "300",
+     "0",
+     {},
+     Outcome::Written,
+     {{1, "1500"}, returnRow(2, "300")},
+     "1200",
+     kReturnVid},
+    {"new return stored before the link broke",
+     {{1, "1500"}, returnRow(2, "300")},
+     PrintedPayment::Kind::Payment,
+     0,
+     "300",
+     "0",
+     {2},
+     Outcome::AlreadyStored,
+     {{1, "1500"}, returnRow(2, "300")},
+     "1200",
+     kReturnVid},
+    {"a return's key holds an equal payment of the same desk",
+     {{1, "700"}, {2, "300"}},
+     PrintedPayment::Kind::Payment,
+     0,
+     "300",
+     "0",
+     {2},
+     Outcome::Written,
+     {{1, "700"}, {2, "300"}, returnRow(3, "300")},
+     "700",
+     kReturnVid},
+    {"lowered return not stored",
+     {{1, "1500"}, returnRow(2, "300")},
+     PrintedPayment::Kind::Payment,
+     2,
+     "200",
+     "300",
+     {},
+     Outcome::Written,
+     {{1, "1500"}, returnRow(2, "200")},
+     "1300",
+     kReturnVid},
 };
 
 QStringList rowsOf(const std::vector<Payment>& rows) {
     QStringList out;
     for (const Payment& p : rows)
-        out << paymentText(p.idPlat, kPaymentVid, dec(p.syma), p.isDel, p.desk);
+        out << paymentText(p.idPlat, p.vid, dec(p.syma), p.isDel, p.desk);
     return out;
 }
 
@@ -576,16 +627,20 @@
         SCOPED_TRACE(c.name);
         const int id = rig.addSale("1500");
         for (const Payment& p : c.before)
-            rig.addPayment(id, p.idPlat, kPaymentVid, p.syma, p.isDel, p.desk);
+            rig.addPayment(id, p.idPlat, p.vid, p.syma, p.isDel, p.desk);
         PrintedPayment e = entryFor(rig, id);
         e.kind = c.kind;
+        e.vid = c.vid;
         e.idPlat = c.idPlat;
         e.syma = dec(c.syma);
         e.originalSyma = dec(c.original);
         e.receipt = c.kind == PrintedPayment::Kind::Deletion ? dec(c.syma)
                     : c.idPlat > 0                           ? dec(c.original) - dec(c.syma)
                                                              : dec(c.syma);
-        e.operation = c.kind == PrintedPayment::Kind::Deletion || c.idPlat > 0 ? 2 : 1;
+        // A new row is registered with its own operation (1 or 2), an amount lowered or a
+        // deletion with the opposite one.
+        const int own = RegisterOperation(c.vid);
+        e.operation = c.kind == PrintedPayment::Kind::Deletion || c.idPlat > 0 ? 3 - own : own;
         e.triedKeys = c.tried;
         ASSERT_TRUE(PrintedPaymentJournal(rig.printedJournal.path()).write(e));
         rig.shown.clear();
